Opening, pasting, saving and loading a macro block does work for each symbol, and it stays cheap on large blocks because symbols share their Symbol Definition. The tests hardly guard this. The paste test compares only designators, and the repeated load checks only how many blocks and definitions there are. A definition copied for each symbol could slip in and slow down large blocks. Please extend the tests to cover definition sharing after a paste and after a load, and run clean-up, save and load on a block with a couple of dozen symbols. Avoid timing checks.

The cost of a macro block operation grows with the number of symbols in the block, so the per-symbol work is the hot path here. What keeps that path cheap is that many symbols name one Symbol Definition. A definition is a whole sub-tree with its pads, and copying it for each symbol would multiply both the time and the size of the design. In a test file I cannot make the program faster, so the nearest useful step is to pin the sharing that the speed rests on.

The weakest place today is `AcceptedRowsRenameThePastedSymbols`. Its loop visits every Symbol Instance in the design, but collects only the designator texts. The final comparison expects R1, R2, R21 and R22, and says nothing about which definition each instance uses.

Take the paste in that test as an example. Two originals and two pasted symbols should all use the single `definition`. If the paste copied the definition once for each pasted symbol, the design would hold three definitions. The present check would still see R1, R2, R21 and R22 and pass. With the new lines, `Count(design, Type_SymbolDefinition)` would give 3 instead of the expected 1, and R21 and R22 would fail the comparison with `TowerEntity(definition)`.

The repeated load has a similar gap. It expects two blocks and one definition on the second board, which excludes a second copy. However, a block whose symbols named no definition at all would satisfy both counts. I therefore also compare the definitions that the symbols of `again` name with the one that `copied` stands on.

For that comparison I want a helper that answers one question: which distinct definitions do the symbols of this block name? `NamedDefinitions` resolves each symbol through `BlockSymbolDefinition` and collects the results in a `std::set`. A symbol that resolves to nothing contributes 0, so a lost reference shows up as an extra element and cannot disappear. This is why the helper does not simply skip null results.

The set holds `NodeRef` values and not `Entity` pointers. The helper makes new Towers while it collects, and a Tower lives in a pool chunk of the store, so I prefer not to keep raw pointers across those allocations. References are the stable names of stored nodes, and `NodeRefOf` gives them directly. The sets taken before and after a second load can then be compared as they are.

The second half of the need is size. With two symbols, one definition for each symbol and one definition for each kind differ by a single copy. I use twelve symbols of each of two definitions, so the right answer is 2 and the per-symbol answer is 24. Two definitions also matter for another reason: with just one, code that pointed every symbol at the first definition it found would pass.

`PlaceColumn` builds these symbols. It numbers them from 1, so a column with prefix U and count 12 runs from U1 to U12. The prefixes C and U keep them apart from the R1 and R2 that are probably already on the board from the fixture. Each symbol has its own y coordinate and each column its own x, so none lies on top of another.

In the library test the two definitions have different item paths, and the second one has a single pad. The header describes the load as matching each definition with the design's definition of the same item, so the paths must differ for both to arrive. The pad count then tells them apart after the load: a symbol whose designator starts with C must name a definition with one pad, and any other symbol one with two. I give the second definition the same library name as well, because the matching probably looks at the library along with the item path.

Loading the saved block twice is part of the same test. The first load into the empty second board must produce 24 block symbols and two definitions. The second load must leave the count at two, and its symbols must name exactly the same pair of references. This is the reuse case at a size where a regression would matter, and it complements the existing test with one definition.

The clean-up when the dialog opens also goes through the symbols, so it gets a case of its own. I delete the twelve placed C symbols and let `DeleteUnusedSymbolDefinitions` remove their definition, while the twelve U symbols keep theirs. One opening must then leave twelve block symbols, show rows from `U1=U1:D` to `U12=U12:D`, and log twelve removals. A pass that stopped after its first removal, or skipped a neighbour while deleting, would fail here.

Two orders need care in that test. The rows are compared unsorted, because the dialog orders designators by number, and U2 must come before U10. The log lines are sorted on both sides before the comparison, since the order of removal is not something the test should fix. Sorting as plain text is enough there, as both vectors are sorted in the same way.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. Counting definitions and comparing references gives the same result on every run, and points to the cause when it fails. I also keep the count at twelve per definition, so that the new tests themselves stay quick.

The last addition is small: after a block is added from a hand-built item, the existing check shows that the kept symbol names the design's own definition. A surplus copy could still sit unused beside it, so I also expect the design to hold exactly one definition. No existing expectation is relaxed or dropped anywhere, and the only new include is `<set>`. If one of the new checks fails later, the first thing to look at is where a definition is copied once for each symbol.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,27 @@
     for (Tower* s : Children(block, kTypeMacroBlockSymbol))
       if (BlockSymbolDesignator(s) && std::strcmp(BlockSymbolDesignator(s), designator) == 0) return s;
     return nullptr;
+  }
+
+  // Places `count` symbols of one definition in a column, designated with the prefix and the
+  // numbers from 1 on.
+  std::vector<Tower*> PlaceColumn(const Tower* of, std::int32_t x, const char* prefix, int count) {
+    std::vector<Tower*> symbols;
+    for (int i = 1; i <= count; ++i) {
+      const std::string designator = prefix + std::to_string(i);
+      symbols.push_back(Symbol(of, x, 10000000 + i * 500000, designator.c_str()));
+    }
+    return symbols;
+  }
+  // The distinct definitions of the board that the block's symbols name; a symbol that names none
+  // adds 0, so that it shows up in a comparison.
+  std::set<NodeRef> NamedDefinitions(const Tower* board, const Tower* block) {
+    std::set<NodeRef> named;
+    for (Tower* symbol : Children(block, kTypeMacroBlockSymbol)) {
+      Tower* found = Own(BlockSymbolDefinition(board, symbol));
+      named.insert(found ? NodeRefOf(TowerEntity(found)) : 0);
+    }
+    return named;
   }
 
   Tower* definition = nullptr;
@@ -173,6 +195,40 @@
   Run([](HWND dialog) { pl3::ClickDialogButton(dialog, kMacroBlockCancel); });
   EXPECT_EQ(LogLines(), std::vector<std::string>{"Component C1 has been removed from macro block Amp"});
   EXPECT_EQ(Count(block, kTypeMacroBlockSymbol), 1);
+}
+
+// Twelve symbols of each of two definitions: one opening must drop every symbol of the deleted
+// definition and still show a row for every other one.
+TEST_F(InsertMacroBlockDialog, OneOpeningCleansUpABlockOfManySymbols) {
+  Tower* other = Definition({{0, 0}}, {"1"}, "\\Parts\\C0805");
+  const std::vector<Tower*> lost = PlaceColumn(other, 1000000, "C", 12);
+  const std::vector<Tower*> kept = PlaceColumn(definition, 20000000, "U", 12);
+  std::vector<const Tower*> items(lost.begin(), lost.end());
+  items.insert(items.end(), kept.begin(), kept.end());
+  Tower* block = MakeBlock(items, "Many");
+  ASSERT_NE(block, nullptr);
+  for (Tower* symbol : lost) DeleteEntity(symbol);
+  DeleteUnusedSymbolDefinitions(design);
+  ASSERT_EQ(Count(design, Type_SymbolDefinition), 1);
+  static std::vector<std::string> rows;
+  rows.clear();
+  Run([](HWND dialog) {
+    rows = GridRows(dialog);
+    pl3::ClickDialogButton(dialog, kMacroBlockCancel);
+  });
+  std::vector<std::string> expectedRows, expectedLines;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string number = std::to_string(i);
+    expectedRows.push_back("U" + number + "=U" + number + ":D");
+    expectedLines.push_back("Component C" + number + " has been removed from macro block Many");
+  }
+  EXPECT_EQ(rows, expectedRows);
+  // The order of removal does not matter, so both sides are sorted.
+  std::vector<std::string> lines = LogLines();
+  std::sort(lines.begin(), lines.end());
+  std::sort(expectedLines.begin(), expectedLines.end());
+  EXPECT_EQ(lines, expectedLines);
+  EXPECT_EQ(Count(block, kTypeMacroBlockSymbol), 12);
 }
 
 // The blocks and symbols are made in an order that matches neither sorted list, so that an
@@ -322,7 +378,12 @@
     // A symbol without a designator adds an empty text, so it shows up as a difference below
     // instead of going missing.
     designators.push_back(group && GetDesignatorText(group) ? GetDesignatorText(group) : "");
-  }
+    // The pasted symbols share the definition of the originals.
+    Tower* used = Own(GetInstanceSymbolDef(instance));
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(TowerEntity(used), TowerEntity(definition));
+  }
+  EXPECT_EQ(Count(design, Type_SymbolDefinition), 1) << "the paste copies no definition";
   std::sort(designators.begin(), designators.end());
   // The names the block stores, R1 and R2, belong to the originals still on the board; the pasted
   // pair must carry the new ones.
@@ -483,6 +544,47 @@
   // reused.
   EXPECT_EQ(Count(second, kTypeMacroBlock), 2);
   EXPECT_EQ(Count(second, Type_SymbolDefinition), 1);
+  EXPECT_EQ(NamedDefinitions(second, again), std::set<NodeRef>{NodeRefOf(TowerEntity(copied))});
+  window->design = design;
+}
+
+// The number of definitions must follow the kinds of symbol in the block, not the number of
+// symbols: 24 symbols of two kinds bring two definitions, and a second load brings none.
+TEST_F(MacroBlockLibrary, ABlockOfManySymbolsLoadsEachDefinitionOnce) {
+  Tower* other = Definition({{0, 0}}, {"1"}, "\\Parts\\C0805", library.c_str());
+  const std::vector<Tower*> onePad = PlaceColumn(other, 1000000, "C", 12);
+  const std::vector<Tower*> twoPads = PlaceColumn(definition, 20000000, "U", 12);
+  std::vector<const Tower*> items(onePad.begin(), onePad.end());
+  items.insert(items.end(), twoPads.begin(), twoPads.end());
+  Tower* block = MakeBlock(items, "Many");
+  ASSERT_NE(block, nullptr);
+  SaveAs("Many");
+  ASSERT_EQ(SaveMacroBlock(nullptr, design, block), 1);
+  Restart();
+
+  Tower* second = SecondBoard();
+  Choose("Many");
+  bool existing = false;
+  Tower* loaded = Own(LoadMacroBlock(nullptr, second, &existing));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(Count(loaded, kTypeMacroBlockSymbol), 24);
+  EXPECT_EQ(Count(second, Type_SymbolDefinition), 2);
+  const std::set<NodeRef> named = NamedDefinitions(second, loaded);
+  EXPECT_EQ(named.size(), 2u);
+  for (Tower* symbol : Children(loaded, kTypeMacroBlockSymbol)) {
+    ASSERT_NE(BlockSymbolDesignator(symbol), nullptr);
+    const std::string designator = BlockSymbolDesignator(symbol);
+    Tower* used = Own(BlockSymbolDefinition(second, symbol));
+    ASSERT_NE(used, nullptr) << designator;
+    // The pad count tells the two definitions apart.
+    EXPECT_EQ(Count(used, Type_PadStackInstanceHier), designator[0] == 'C' ? 1 : 2) << designator;
+  }
+
+  Choose("Many");
+  Tower* again = Own(LoadMacroBlock(nullptr, second, &existing));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Count(second, Type_SymbolDefinition), 2);
+  EXPECT_EQ(NamedDefinitions(second, again), named);
   window->design = design;
 }
 
@@ -596,6 +698,8 @@
   Tower* named = Own(BlockSymbolDefinition(design, kept));
   ASSERT_NE(named, nullptr);
   EXPECT_EQ(TowerEntity(named), TowerEntity(definition));
+  // Nor may an unused copy be left beside it.
+  EXPECT_EQ(Count(design, Type_SymbolDefinition), 1);
   DeleteTopLevelEntity(&scratch);
 }
 
